When the passage plot gets no mesh, a mesh with fewer coordinates than points, or a flow column without a single finite value, the widget says nothing about it. The user sees an empty area or a picture without colours and cannot tell a failed result from a drawing fault. The plot should state in readable text which of these problems it has. Images drawn without the widget should stay as they are.

PassagePlot::paintEvent makes a single call to drawPassage and ends there. It hands over m_mesh and a pointer to the values, or null when m_values is empty, and it never checks whether they can give a picture. With unusable coordinates drawPassage probably returns without painting, and with a column of NaN it probably leaves the cells out and paints only the blades. Neither case produces any text in paintEvent, so the user has to guess. A column of NaN is a realistic input, because CFDField stores NaN where a value is unknown.

I put the decision in a small helper, passageProblem, which returns a sentence or an empty string, and let paintEvent write that sentence over the picture. Writing it inside drawPassage looks simpler, but the benchmark and the tests call that function directly to paint into images, and those images should not gain text. Checking in setPassage would save work on each repaint, but the result would need a new member in the header. The price of my choice is one more pass over the column through finiteRange per repaint, which is small beside filling the cells.

The order of the checks matters. A mesh with ni or nj at zero or below is reported first, since a point count means nothing there. Next, the smaller of the x and y sizes is compared with pointCount(), because a point needs both coordinates. Only then do the values count, and a null pointer is no problem, since it selects the mesh lines. A column that mixes NaN with finite numbers also gets no message: finiteRange returns a range for it, and unknown values at some points are normal.

Take a mesh with ni = 5 and nj = 4, 20 entries in x and 12 in y. Today paintEvent passes it on and adds nothing. With the check, the plot reads "The passage mesh is incomplete: 12 of 20 points have coordinates." If both vectors hold 20 entries and the column holds 20 NaN, the text is "The flow field has no finite values to plot." If one of those 20 values is 1.5, passageProblem returns an empty string and paintEvent leaves right after drawPassage, as it does for any sound input.

The text can land on the blades, so I fill its bounding rectangle with the window brush first and set the pen explicitly, because drawPassage may leave another pen behind. The sentence wraps within a margin of 12 on each side, so it also suits a narrow plot. A test should render the widget with a column of NaN and check that the centre differs from what drawPassage alone paints with the same mesh. It should also check that a column with one finite value gives the same image as drawPassage alone, with the same antialiasing and background.

@@ -56,6 +56,21 @@
         painter.fillPath(capsule, gradient);
     }
 };
+
+// What keeps the plot from showing the passages or their colours, as a sentence for the user;
+// empty when nothing does. Absent values are no problem, since they select the mesh lines.
+QString passageProblem(const PassageMesh& mesh, const std::vector<double>* values)
+{
+    if (mesh.ni <= 0 || mesh.nj <= 0) return QStringLiteral("There is no passage mesh to show.");
+    const size_t points = static_cast<size_t>(mesh.pointCount());
+    // A point needs both coordinates, so the shorter list counts.
+    const size_t placed = std::min(mesh.x.size(), mesh.y.size());
+    if (placed < points)
+        return QString::fromStdString(
+            fmt::format("The passage mesh is incomplete: {} of {} points have coordinates.", placed, points));
+    if (values && !finiteRange(*values)) return QStringLiteral("The flow field has no finite values to plot.");
+    return QString();
+}
 
 } // namespace
 
@@ -333,10 +348,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pointer is only lent for this call, and null selects the mesh lines. The line colour is
-    // read from the palette at each paint.
-    drawPassage(painter, width(), height(), m_mesh, m_values ? &*m_values : nullptr, m_copies,
-                secondaryTextColor(palette()));
+    // The pointer is only lent to the calls below, and null selects the mesh lines. The line and
+    // text colour is read from the palette at each paint.
+    const std::vector<double>* values = m_values ? &*m_values : nullptr;
+    const QColor color = secondaryTextColor(palette());
+    drawPassage(painter, width(), height(), m_mesh, values, m_copies, color);
+
+    const QString problem = passageProblem(m_mesh, values);
+    if (problem.isEmpty()) return;
+    const QRect area = rect().adjusted(12, 12, -12, -12);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    // The blades may lie under the text, so it gets a plain background of its own.
+    painter.fillRect(painter.boundingRect(area, flags, problem).adjusted(-6, -3, 6, 3), palette().window());
+    painter.setPen(color);
+    painter.drawText(area, flags, problem);
 }
 
 std::pair<QString, QString> contourLegendTexts(double lowest, double highest, CFDContour contour)
